RunInConsole misreads some harness reports. When a screen breaks off before its 25 rows are complete, the line that breaks it off is lost, even if it is the program's `exit` line or a `failed` line, so the run shows exit code -1 or hides the failure. Program output that merely starts with "exit " can throw out of the call, as can an exit code too large for a signed int, and a printed line such as "screen saver off" vanishes from `output`. Such lines should be kept and classified correctly, and 32-bit exit codes accepted, so that a failing test shows its real cause.

The reading loop in RunInConsole trusts the first word of a line completely. Anything starting with "screen " goes to ReadScreen, and anything starting with "exit " goes to `std::stoi`. The program's own output shares this report with the harness's lines, so a first word alone does not prove who wrote a line. On top of that, ReadScreen takes its rows directly from the shared stream, and a line that has been taken from there cannot be looked at again.

The broken-off screen is the worst case, because it hides the information that explains the failure. Suppose a valid header is followed by ten good rows and then "exit 3". ReadScreen fetches "exit 3" as the eleventh row, sees that it is shorter than 480 characters and returns false. The loop then resumes after that line, so `run.exitCode` is still -1, which the header of ConsoleRun documents as a program that did not end. A `failed` line in the same position never reaches `run.failures`. With the new lines the screen is still left out, but "exit 3" is read again as an ordinary line and the exit code is 3.

The two prefix cases are simpler. If the program prints "exit now", `std::stoi` gets "now" and throws `std::invalid_argument`, so the caller gets no ConsoleRun to describe. If it prints "screen saver off", the `sscanf` of the header does not find its five numbers, ReadScreen returns false, and the line is neither a screen nor output. Both belong in `run.output`, so a prefix should count only when the rest of the line also parses.

An exit code can also be valid and still fail. Windows exit codes are 32 bits wide and unsigned, and a program ended by Ctrl-C typically gives C000013Ah, which is 3221225786 in decimal. Whether the harness prints codes signed or unsigned still has to be checked in its source, but `std::stoi` throws `std::out_of_range` for the unsigned form. I read the number with `strtoll`, accept the range from INT32_MIN to UINT32_MAX and convert it through `uint32_t`, so both 3221225786 and -1073741510 give -1073741510. Text after the number stays ignored, as `std::stoi` ignores it today, so I do not tighten the format beyond what the problem needs.

For giving a line back, I considered `tellg` and `seekg` on the `std::istringstream`. That gets awkward at the end of the report: once `eofbit` is set, `tellg` fails and returns -1, and the stream state has to be cleared before seeking. Splitting the report into a vector of lines first is plainer. An index moves past a row only after all 80 of its cells have parsed, so the offending line is simply the next one to be read. It also means that the trailing carriage return is stripped in one place for rows as well.

The header and the rows have to be judged separately, because their failures mean different things. A line that fails as a header is program output, whereas a valid header with missing rows is a real screen that was cut short. I therefore split ReadScreen into ReadHeader and ReadRows. I leave a cut-short screen out without adding a message of my own to `failures`, since ConsoleRun describes that field as the harness's "failed ..." lines.

One consequence is that a damaged row, for example one with a character that is not a hex digit, now ends up in `run.output` instead of disappearing. The good rows after it already land there today, because reading resumes right behind the damaged one. I find the extra line useful, as it shows where the screen broke. If the report ends in the middle of a screen, the index stops at the end of the vector and the loop finishes normally.

Tests should pin down a complete screen followed by an `exit` line, and a screen cut short by `exit 3` and by a `failed` line. They should also cover "exit now" and "screen saver off" appearing in `output`, and 3221225786 arriving as -1073741510. The callers index `run.screens` by position and compare cells, and complete screens still arrive in report order with the same cell decoding.

@@ -2,12 +2,13 @@
  * Runs a Windows program through the console harness under Wine and turns the harness's printed
  * report into a ConsoleRun. ConsoleScript collects commands as lines of text, which RunInConsole
  * passes to the harness as standard input. The report is then read line by line: a screen header
- * hands the stream to ReadScreen for the rows that follow, and lines with no known prefix count as
- * the program's own output.
+ * hands over to ReadRows for the rows that follow, and lines that do not parse as the harness's
+ * count as the program's own output.
  */
 #include "tests/windows/console_buffer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <sstream>
 
@@ -25,9 +26,18 @@
     return text;
 }
 
-// Takes the header already read and consumes up to 25 further lines from the shared stream. On
-// false the screen may be half filled and must be dropped.
-bool ReadScreen(std::istringstream& lines, const std::string& head, ConsoleScreen& screen) {
+// Reads the number after "exit ". An exit code is 32 bits wide and may come unsigned, such as
+// 3221225786 for C000013Ah. On false the text starts with no such number.
+bool ReadExitCode(const std::string& text, int& exitCode) {
+    char* end = nullptr;
+    const long long code = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || code < INT32_MIN || code > UINT32_MAX) return false;
+    exitCode = static_cast<int>(static_cast<uint32_t>(code));
+    return true;
+}
+
+// On false the line is no screen header, whatever its first word.
+bool ReadHeader(const std::string& head, ConsoleScreen& screen) {
     int visible = 0;
     if (sscanf(head.c_str(), "screen %d %d %d %d %d", &screen.bufferColumns, &screen.bufferRows,
                &screen.cursorColumn, &screen.cursorRow, &visible) != 5) {
@@ -37,11 +47,17 @@
     ++screen.cursorColumn;
     ++screen.cursorRow;
     screen.cursorVisible = visible != 0;
+    return true;
+}
+
+// Reads 25 rows from `next` on, which ends up behind the last good row: a line that breaks the
+// screen off is left for the caller. On false the screen may be half filled and must be dropped.
+bool ReadRows(const std::vector<std::string>& lines, size_t& next, ConsoleScreen& screen) {
     for (int row = 0; row < 25; ++row) {
-        std::string line;
         // A cell takes six hex digits, four for the character and two for the attribute: "004107"
-        // is 'A' in colour 7. Longer lines pass, so a trailing carriage return does no harm.
-        if (!std::getline(lines, line) || line.size() < 80 * 6) return false;
+        // is 'A' in colour 7. Longer lines pass.
+        if (next == lines.size() || lines[next].size() < 80 * 6) return false;
+        const std::string& line = lines[next];
         for (int col = 0; col < 80; ++col) {
             unsigned unit = 0, attribute = 0;
             if (sscanf(line.substr(col * 6, 6).c_str(), "%4x%2x", &unit, &attribute) != 2) {
@@ -53,6 +69,7 @@
             screen.cells[at] = static_cast<uint8_t>(c < 0 ? '?' : c);
             screen.cells[at + 1] = static_cast<uint8_t>(attribute);
         }
+        ++next;
     }
     return true;
 }
@@ -187,16 +204,22 @@
     // This is the harness's exit code. The program's own arrives in an "exit" line and stays -1
     // without one.
     run.scriptDone = run.harness.exitCode == 0;
-    std::istringstream lines(run.harness.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("screen ", 0) == 0) {
-            ConsoleScreen screen;
-            // A malformed screen is left out, and reading resumes after the lines it consumed.
-            if (ReadScreen(lines, line, screen)) run.screens.push_back(screen);
-        } else if (line.rfind("exit ", 0) == 0) {
-            run.exitCode = std::stoi(line.substr(5));
+    std::istringstream report(run.harness.out);
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(report, text);) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        lines.push_back(text);
+    }
+    size_t next = 0;
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        ConsoleScreen screen;
+        int exitCode = -1;
+        if (line.rfind("screen ", 0) == 0 && ReadHeader(line, screen)) {
+            // A screen cut short is left out, and reading resumes at the line that broke it off.
+            if (ReadRows(lines, next, screen)) run.screens.push_back(screen);
+        } else if (line.rfind("exit ", 0) == 0 && ReadExitCode(line.substr(5), exitCode)) {
+            run.exitCode = exitCode;
         } else if (line.rfind("failed ", 0) == 0) {
             run.failures.push_back(line);
         } else {
